The exporter test child reports each message box that opens, but it then leaves the box open and offers no way to answer it. A test therefore cannot follow the program past a box to whatever comes next. A test also has no way to ask what the window shows: the two dates, whether "Do Export Now!" and "Close" can be clicked, and the current progress text.

Please let a test answer the open box by a button's text, using a command named "answer", and query the window using a command named "state". The existing commands and report lines must stay as they are.

This child process is driven by one command per line on standard input and answers with one report per line on standard output. `BoxWatch` is an event filter that prints "box: TEXT" when a `QMessageBox` gets a show event, and it does nothing more. The comment at the top says so openly: the box is left open. A test can therefore prove that a message appeared, but the code after that message is out of its reach.

The second gap is about the end of an export. The child prints progress texts as they change, but it never says whether the two buttons are enabled. `IExporterView` promises that the last progress text shows by the time the buttons are enabled again. A test can only check that promise if one report carries both the button states and the label's text.

The way commands are delivered already suits an answer command. The socket notifier does not run a command inside its own slot. It queues each line with `QTimer::singleShot`, so the notifier is free again at once. A box opened with `exec` runs a nested event loop, and that loop keeps delivering both the notifier and the timers. A later line is therefore handled while the click of "export" is still waiting on its box. The boxes here are probably opened that way, and a box opened without a nested loop works just as well.

I have two candidates for finding the box. `QApplication::activeModalWidget()` is short, but it returns whichever modal widget is on top, which need not be a message box or one that was reported. `BoxWatch` already sees exactly the boxes that produce a "box:" line, so I let it remember them. An "answer" then always refers to something the test has been told about.

`BoxWatch` keeps `QPointer<QMessageBox>` entries in the order in which the boxes were shown, because a box belongs to the program and may be destroyed at any time. `Open()` drops entries from the end while they are null or no longer visible, and returns the last one that remains. If two boxes are stacked, the newer one is answered first, which is also the only one a user could reach. If the same box gets a second show event, it is listed twice, and this is harmless because both entries are dropped once it is hidden.

The button is chosen by its text, because that is what a user reads and it also works for buttons that are not standard ones. Qt marks the shortcut key with "&", and whether a standard button carries that mark can depend on the platform theme. `Caption` removes the mark before comparing. Apart from that the comparison is exact, in line with the command words, which are compared exactly too. A button text may contain blanks, so everything after the word "answer" counts as the text.

An answer can miss in two ways, and each gets its own report. With no box open, the child prints "no box". With a box that has no such button, it prints "no button: " followed by the captions the box does have, and the box stays open. That list shows a test author at once what should have been sent. An "answer" without any text does not satisfy the size condition, so it is not treated as an answer at all, in the same way that "range" checks its word count.

Take a box with a single OK button, opened by "export". Under the present code the output is the "box:" line, and a following "answer OK" matches none of the command words, so the box stays where it is. With the new code the same input prints "answered: OK" and the box closes. The click happens inside the nested loop, so the "answered:" line is printed before the code that opened the box with `exec` resumes. If the test sends "answer Yes" instead, it gets "no button: OK" and can still send the right answer afterwards.

For "state", a single line is better than several, because all its values are read in the same turn of the message loop. After "range 2004-03-01 2004-03-05", and with no export started, it should read "state: 2004-03-01 2004-03-05 export=on close=on progress=", provided that both dates lie in the range the pickers accept and the progress label is still hidden. The dates are in ISO form, the form that "range" takes, so they can be compared directly whatever the display format. The progress text comes last because it may contain blanks, and it is empty while the label is hidden. I use the `arg` overload that takes all the strings together, so a percent sign followed by a digit in the progress text cannot be mistaken for a placeholder.

I considered printing a line on its own whenever a box closes or the buttons change. That would put new lines into the output of tests that send none of the new commands, and such tests may read the reports strictly in order. Both new commands therefore speak only when asked. The "box:" line keeps its text and its timing, and the other commands keep their branches unchanged.

`Command` now needs access to the box watcher, so it takes `BoxWatch&`, and the two lambdas that lead to it capture `boxes` by reference. The object lives in `main` and is declared before the hooks, so it outlives the window and any command queued on it. The comment at the top has to change as well, since a box is no longer simply left open. Commands are read only after the window shows, so a box that opens during start-up still cannot be answered, and I leave that as it is.

A test of the child should pin down the sequence of "export", "box:", "answer OK" and "answered: OK" for a range without tests, followed by a "state" with both buttons on. It should also cover "answer OK" with no box open, which gives "no box", and a wrong button text, which must leave the box open for a second try. A last useful check polls "state" during a longer export: once the line says "export=on" again, its progress text should be the final one.

@@ -7,17 +7,31 @@
 //                                 month) and types "3"
 //   close                         clicks "Close"
 //   closewindow                   closes the window as its close box (Alt+F4) does
+//   answer TEXT                   clicks the button TEXT (written without its "&")
+//                                 of the message box opened last
+//   state                         asks what the window shows
 // It reports on its standard output, one a line:
 //   shown                         the window shows
 //   count: TEXT                   the count label after a "range"
 //   progress: TEXT                the progress label, when its text changed
 //   typed: TEXT                   the start date's text after a "type"
-//   box: TEXT                     a message box opened (it is left open)
+//   box: TEXT                     a message box opened (it is left open until
+//                                 an "answer")
+//   answered: TEXT                the button that an "answer" clicked
+//   no box                        an "answer" while no message box is open
+//   no button: TEXT, TEXT         an "answer" that names none of the box's
+//                                 buttons, which are these; the box stays open
+//   state: START END export=on close=on progress=TEXT
+//                                 after a "state": the two dates, whether the
+//                                 two buttons are enabled (on, off) and the
+//                                 progress label (empty while it is hidden)
 //   exit: STATUS                  the message loop ended with the status
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,17 +53,68 @@
     std::fflush(stdout);
 }
 
-// Reports every message box that opens.
+// Reports every message box that opens and knows which one is open.
 class BoxWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) Say("box: " + box->text());
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                shown_.append(box);
+                Say("box: " + box->text());
+            }
         return false;
     }
+
+    // The box opened last of those still open; null when there is none.
+    QMessageBox* Open() {
+        while (!shown_.isEmpty() && (!shown_.last() || !shown_.last()->isVisible()))
+            shown_.removeLast();
+        return shown_.isEmpty() ? nullptr : shown_.last().data();
+    }
+
+private:
+    QList<QPointer<QMessageBox>> shown_;  // in the order they opened
 };
 
-void Command(TForm1& form, const QString& line) {
+// A button's text as the user reads it, without the mark of its shortcut key.
+QString Caption(const QAbstractButton* button) {
+    QString text = button->text();
+    text.remove('&');
+    return text;
+}
+
+// Clicks the button of that text in the box (null: no box is open).
+void Answer(QMessageBox* box, const QString& wanted) {
+    if (!box) {
+        Say("no box");
+        return;
+    }
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        captions.append(Caption(button));
+        if (captions.last() == wanted) {
+            button->click();
+            Say("answered: " + wanted);
+            return;
+        }
+    }
+    Say("no button: " + captions.join(", "));
+}
+
+// Says in one line what the window shows.
+void ReportState(const TForm1& form) {
+    const auto onOff = [](const QWidget* widget) {
+        return QString(widget->isEnabled() ? "on" : "off");
+    };
+    const QString progress = form.Label10->isVisible() ? form.Label10->text() : QString();
+    Say(QStringLiteral("state: %1 %2 export=%3 close=%4 progress=%5")
+            .arg(form.DateTimePicker1->date().toString(Qt::ISODate),
+                 form.DateTimePicker2->date().toString(Qt::ISODate), onOff(form.BitBtn1),
+                 onOff(form.BitBtn2), progress));
+}
+
+void Command(TForm1& form, BoxWatch& boxes, const QString& line) {
     const QStringList words = line.split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     if (words[0] == "range" && words.size() == 3) {
@@ -62,6 +127,10 @@
         form.BitBtn2->click();
     } else if (words[0] == "closewindow") {
         form.windowHandle()->close();
+    } else if (words[0] == "answer" && words.size() >= 2) {
+        Answer(boxes.Open(), line.section(' ', 1, -1, QString::SectionSkipEmpty));
+    } else if (words[0] == "state") {
+        ReportState(form);
     } else if (words[0] == "type") {
         form.activateWindow();
         form.DateTimePicker1->setFocus(Qt::MouseFocusReason);
@@ -95,7 +164,8 @@
         });
         progress->start(5);
         input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
-        QObject::connect(input, &QSocketNotifier::activated, &form, [&form, &pending, input] {
+        QObject::connect(input, &QSocketNotifier::activated, &form,
+                         [&form, &boxes, &pending, input] {
             char buf[256];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
@@ -107,7 +177,7 @@
                 const QString line = QString::fromLocal8Bit(pending.left(end));
                 pending.remove(0, end + 1);
                 // Each command from the message loop, as a click would come.
-                QTimer::singleShot(0, &form, [&form, line] { Command(form, line); });
+                QTimer::singleShot(0, &form, [&form, &boxes, line] { Command(form, boxes, line); });
             }
         });
         Say("shown");
